The scheduler tests check that a reply sends the next request at once, but only for single hand-overs with replies fed by hand. Nothing measures the pace of a longer run, where one lost polling interval per request would make diagnosis many times slower. Please pin the speed of the request path: a queue of window requests, the session's cyclic reads, a timed wait between two frames, and window requests arriving while the session is busy. Also check that a reply costs one polling round and that silence costs none. Scheduler behaviour stays as it is.

The path that matters for speed here is the one from a reply to the next request. RequestScheduler documents that its 50 ms timer is re-armed only when a round sent nothing, so while requests flow each reply triggers the next one at once. If that property is lost in some corner, every result is still correct, but each exchange gains up to 50 ms of idle time. That is the kind of regression a functional test passes over.

The present tests touch this property in single steps. NextRequestLeavesRightAfterTheReply feeds one reply and finds the second frame without a clock tick in between. WindowRequestGoesBeforeTheSessionsNextOne follows one window request through a running session. In both tests the reply comes by hand while the clock stands still, so neither can say how long a run of many exchanges takes.

The number of rounds is a second gap. NextRequestLeavesRightAfterTheReply checks that a silent second sends no further frame, but it does not check that no client is asked during that second. The two-reply sequence in the window-before-session test does not count the rounds either. ScriptedClient already counts every question in asked, so the information is there and only has to be compared.

The production code is not what I want to change, because its documented design is already the fast one. What is missing is a measurement that holds it there. Wall-clock timing would be noisy and would mostly measure the test machine. The manual clock gives exact program time, so I can state the expected pace in milliseconds and get the same answer on every run.

To let time pass between a frame and its answer I use the responder that FakeTransport already offers, together with its latencyMs. A small fixture helper, answerAfter, sets both, and each answer is the same accepted reply the other tests feed by hand. Calling h.advance and then t().reply in a loop would also work, but then the test would set the pace itself. With the responder, the adapter and the scheduler run on their own and the test only looks at the clock.

The start of a measurement needs care. The first frame leaves at a polling tick, and where that tick falls inside the 50 ms advance depends on when the timer was armed. I therefore answer that first frame by hand, after the responder is installed. The next frame then leaves at the current clock time, and all later times follow from that moment without any assumption about the timer's phase.

Take the queue test as an example. One frame is answered by hand and twenty more follow with 5 ms answers. After 99 ms the answers at 5, 10 and so on up to 95 ms have arrived, so the window has received 20 replies in total, all 21 frames are out and the request timer is off. One millisecond later the last reply is in, the timer runs again and the window has been asked 21 more times, once per reply. If each request waited for a fresh 50 ms tick instead, the same twenty would need about 1100 ms, and the check at 99 ms would fail clearly. The present lines have no such figure; they stop at the second frame.

The session needs its own measurement because it sits in the last slot and its cyclic reads are the bulk of the traffic during a diagnosis. With 5 ms answers I expect one more session request after each 5 ms step, twenty times in a row. The idle window is asked once in each of those steps, since the windows come before the session in the fixed order. I check inside the loop, so a failure names the step at which the pace broke.

A timed wait is the third way to reach the next request, because its end arrives as a reply as well. I put a 30 ms wait between two frames. After 29 ms the second frame must still be held back, the window must not have been asked again and the timer must be off. At 30 ms the frame leaves with exactly one further question. Without this, a wait that ended in an ordinary poll could cost up to 50 ms more than it asks for.

The mixed case is about latency for the user. With 10 ms answers and a session request already 4 ms old, three window frames are queued. They must stay back for the 6 ms that remain, because only one frame may be in flight, and then leave one after another. Forty milliseconds after the session's request left, the window has its three replies and the session has sent exactly one more request. Comparing the frames in order also shows that the session does not slip in between them.

I considered asserting that a client in a later slot is not asked once an earlier one has sent. The header says that the first one that sends wins, so this is probably true. However, StandInSession has no counter for its questions, and its sent count would not move anyway while the transport is busy. I leave that out instead of asserting something the test cannot observe.

The remaining existing tests gain small counts. In DetachedReplyIsDroppedAndARoundRunsAnyway the other client should have been asked once, at the end of the wait, and the timer should be off because its request is now under way. In the window-before-session test the two replies should cost two questions.

UnclaimedReplyWithNothingToSendReArmsTheTimer already shows one extra round and an active timer. It does not show that polling continues at its normal pace afterwards. I let another 500 ms pass and expect ten further questions, so eleven in total since the count was taken. This holds whether or not the reply shifts the timer's phase, so the check does not depend on a detail nobody promised.

Nothing else has to follow. The existing checks stay as they are, and the new ones use only the public counters and records of the test clients and the fake transport, and the active state of the engine's request timer. FakeTransport is documented to answer after a latency on the manual clock, and ManualClock to fire timers in due order on the way, which is all that the exact figures rest on.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(h.engine.AdapterReady);
     }
     FakeTransport& t() { return *h.transport(); }
+    // From the next frame on the adapter answers by itself, each answer ms after its frame, so
+    // a test can measure on the manual clock how long a run of requests takes.
+    void answerAfter(int ms) {
+        t().latencyMs = ms;
+        t().responder = [](const ByteString&) {
+            return FakeTransport::Reply{USB_REPLY_RECEIVED, H("86 20 00")};
+        };
+    }
     // Brings the stand-in session up (first cycle done) with its next request in flight.
     void sessionUp() {
         // After begin() the session's first request waits for the next polling round, hence the 50
@@ -60,13 +68,16 @@
     ASSERT_EQ(t().frames.size(), 1u);
     // While a request is under way the timer is off: the reply alone runs the next round.
     EXPECT_FALSE(h.engine.USBTXTimer().isActive());
+    const int asked = window.asked;
     // A whole second with no reply still sends nothing, because the clock does not start rounds
     // while a request is pending.
     h.advance(1000);
     EXPECT_EQ(t().frames.size(), 1u);
+    EXPECT_EQ(window.asked, asked);  // not even a question: silence costs no rounds
 
     ASSERT_TRUE(t().reply(0, H("86 20 00")));
     EXPECT_EQ(t().frames.size(), 2u);  // no clock tick in between
+    EXPECT_EQ(window.asked, asked + 1);
     EXPECT_EQ(t().frames[1], H("01 06 02 20 F4 03 05"));
     ASSERT_TRUE(t().reply(0, H("86 20 00")));
     // Nothing left to send: back to polling.
@@ -77,9 +88,70 @@
     EXPECT_EQ(window.req.Step, 2);
 }
 
+TEST_F(Scheduler, QueuedRequestsTakeNoLongerThanTheirAnswers) {
+    // The first frame waits for a polling round and is answered by hand, so the measured time
+    // starts exactly when the first of the other twenty leaves.
+    window.sendFrame(H("01 06 02 20 F4 03 04"));
+    for (int i = 0; i < 20; ++i) window.sendFrame(H("01 06 02 20 F4 03 05"));
+    h.advance(50);
+    ASSERT_EQ(t().frames.size(), 1u);
+    const int asked = window.asked;
+    answerAfter(5);
+    ASSERT_TRUE(t().reply(0, H("86 20 00")));
+    ASSERT_EQ(t().frames.size(), 2u);
+
+    // Twenty answers of 5 ms each: just before 100 ms only the last one is still missing.
+    h.advance(99);
+    EXPECT_EQ(t().frames.size(), 21u);
+    EXPECT_EQ(window.received.size(), 20u);
+    EXPECT_FALSE(h.engine.USBTXTimer().isActive());
+    h.advance(1);
+    EXPECT_EQ(window.received.size(), 21u);
+    EXPECT_TRUE(h.engine.USBTXTimer().isActive());
+    // One round per reply, the one that found the queue empty included.
+    EXPECT_EQ(window.asked, asked + 21);
+}
+
+TEST_F(Scheduler, RequestAfterATimedWaitLeavesWhenTheWaitEnds) {
+    window.sendFrame(H("01 06 02 20 F4 03 04"));
+    window.wait(30);
+    window.sendFrame(H("01 06 02 20 F4 03 05"));
+    h.advance(50);
+    ASSERT_EQ(t().frames.size(), 1u);
+    ASSERT_TRUE(t().reply(0, H("86 20 00")));  // the wait starts now
+    ASSERT_EQ(t().delays.size(), 1u);
+    EXPECT_EQ(t().delays[0], 30);
+    const int asked = window.asked;
+    h.advance(29);
+    EXPECT_EQ(t().frames.size(), 1u);
+    EXPECT_EQ(window.asked, asked);
+    EXPECT_FALSE(h.engine.USBTXTimer().isActive());
+    // The end of the wait runs the round itself; the frame does not wait for a poll on top.
+    h.advance(1);
+    ASSERT_EQ(t().frames.size(), 2u);
+    EXPECT_EQ(t().frames[1], H("01 06 02 20 F4 03 05"));
+    EXPECT_EQ(window.asked, asked + 1);
+}
+
+TEST_F(Scheduler, SessionCycleRunsAtThePaceOfTheAnswers) {
+    sessionUp();
+    answerAfter(5);
+    ASSERT_TRUE(t().reply(0, H("86 20 00")));  // the next session request leaves now
+    const int sent = session.sent;
+    const int asked = window.asked;
+    // Each answer brings the next cyclic request and asks the idle window once on the way.
+    for (int i = 1; i <= 20; ++i) {
+        h.advance(5);
+        EXPECT_EQ(session.sent, sent + i);
+        EXPECT_EQ(window.asked, asked + i);
+        EXPECT_FALSE(h.engine.USBTXTimer().isActive());
+    }
+}
+
 TEST_F(Scheduler, WindowRequestGoesBeforeTheSessionsNextOne) {
     sessionUp();
     const int sessionSent = session.sent;
+    const int asked = window.asked;
     // Queued while the session's request is in flight, so it can leave only once that reply has
     // come in.
     window.sendFrame(H("01 06 02 20 F4 AA 03 04"));
@@ -96,6 +168,30 @@
     EXPECT_EQ(window.received[0].reply, H("86 20 00 AA"));
     // The window's reply runs one more round, in which the session sends its next request.
     EXPECT_EQ(session.sent, sessionSent + 1);
+    EXPECT_EQ(window.asked, asked + 2);  // two replies, two rounds
+}
+
+TEST_F(Scheduler, WindowRequestsWaitOnlyForTheExchangeUnderWay) {
+    sessionUp();
+    answerAfter(10);
+    ASSERT_TRUE(t().reply(0, H("86 20 00")));  // the next session request leaves now
+    const int sessionSent = session.sent;
+    const size_t before = t().frames.size();
+    const std::vector<ByteString> wanted{H("01 06 02 20 F4 03 04"), H("01 06 02 20 F4 03 05"),
+                                         H("01 06 02 20 F4 03 06")};
+    // Queued 4 ms into the session's exchange: its answer is due 6 ms later.
+    h.advance(4);
+    for (const ByteString& frame : wanted) window.sendFrame(frame);
+    h.advance(5);
+    EXPECT_EQ(t().frames.size(), before);
+    h.advance(1);
+    EXPECT_EQ(t().frames.size(), before + 1);
+    // Three exchanges of 10 ms, back to back, and the session carries on at once.
+    h.advance(30);
+    EXPECT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(session.sent, sessionSent + 1);
+    ASSERT_EQ(t().frames.size(), before + 4);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(t().frames[before + i], wanted[i]);
 }
 
 TEST_F(Scheduler, StopDuringAnExchangeTakesEffectAfterTheReplyAndLogsOnce) {
@@ -159,6 +255,10 @@
     EXPECT_TRUE(other.received.empty());
     EXPECT_EQ(t().frames.size(), 1u);
     EXPECT_EQ(other.req.Active, 1);
+    // No round ran during the wait: the one at its end is the first to ask the other client,
+    // and its request keeps the timer off.
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_FALSE(h.engine.USBTXTimer().isActive());
 }
 
 TEST_F(Scheduler, UnclaimedReplyWithNothingToSendReArmsTheTimer) {
@@ -170,6 +270,9 @@
     EXPECT_EQ(window.asked, asked + 1);
     EXPECT_TRUE(window.received.empty());
     EXPECT_TRUE(h.engine.USBTXTimer().isActive());
+    // The extra round does not speed up the polling after it: ten more rounds in 500 ms.
+    h.advance(500);
+    EXPECT_EQ(window.asked, asked + 11);
 }
 
 TEST_F(Scheduler, AdapterLossEndsTheSessionQuietly) {
